The archive listing tests put their files directly in the shared temporary directory under fixed names. Two runs of the test program at the same time therefore overwrite and delete each other's archives, and a leftover file can stand in for the one a test meant to write. The archive that is supposed to be missing is only assumed to be missing, and a failed write goes unnoticed. Each test should work on files that belong to its own run, and it should stop with a clear failure when its archive cannot be written or when the file situation it relies on does not hold.

`SetUp` builds `path_` from the temporary directory, the prefix `qzr-listing-`, the test's name and `.zip`. The comment there says that no two tests share an archive, and that holds between different tests of one process. It does not hold between two processes running the same test, for example a debug and a release build tested side by side. Both get exactly the same path.

Take `BothModesListTheEntriesOfAnArchive`. In both processes `path_` ends in `qzr-listing-BothModesListTheEntriesOfAnArchive.zip`. If the first process reaches `TearDown` while the second is between writing and listing, `fs::remove` takes the archive away, or at least tries to, and the second process can fail on a file it wrote correctly. Opening the stream also truncates the file, so one process can read an archive that the other has only half rewritten. Neither failure says anything about the scan engines, which are what the test is for.

Two more assumptions have the same root. The failure test uses `qzr-listing-missing.zip` beside `path_` as its missing file, but nothing ensures that this name is free in a directory everyone can write to. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the open fails and no file is there, the Standard Mode case still sees the failure it expects, only for the wrong reason. If an old file with the same content is there, the checks can pass on bytes that this run never wrote.

The remedy is a folder per test that the running process has created itself. `fs::create_directory` suits this because it returns true only when the call really made the directory, so two processes cannot both claim one name. I try the test's name with the suffixes 0, 1, 2 and so on, and keep the first folder that I get to create. With the example above, the first process works in the folder ending in `-0` and the second in the one ending in `-1`, and each has its own `archive.zip` inside.

I considered adding a random number or a timestamp to the existing file name. That makes a clash unlikely but does not exclude it, and it leaves the missing file in the shared directory. A process id would need a different call on Windows than elsewhere, whereas the standard library already covers the folder. Inside its own folder, `missing.zip` is missing because nobody puts it there.

The loop uses the overload that takes a `std::error_code`, so a name that exists as an ordinary file, or a folder that the system is still deleting, just leads to the next number. It stops after 1000 tries, so an unwritable temporary directory ends in a failed assertion with the last error's message and not in an endless loop. A run that gets killed leaves its folder behind, which costs later runs one extra try. `TearDown` has to cope with a `SetUp` that found no folder, because the framework still calls it after a fatal failure there. It therefore returns early when `folder_` is empty, and otherwise removes the folder with its contents.

`Write` closes the stream before checking it, because buffered bytes may only reach the disk on close. Its `ASSERT_TRUE` leaves just the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. Otherwise a failed write would be followed by a string of misleading listing failures.

The expectations about the listings stay as they are. What I add to the failure test is a check, before each listing, that `fs::exists(path)` agrees with `c.exists`. That pins the premise of every case: a case about a missing file stops if the file is present, and a case about a file without local headers stops if the file is absent. `std::error_code` now matters more to the fixture, so I include `<system_error>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ArchiveListing.h"
@@ -27,25 +28,42 @@
  protected:
   void SetUp() override {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Each test writes its own file named after the test, so no two tests share an archive.
-    path_ = fs::temp_directory_path() / (std::string("qzr-listing-") + info->name() + ".zip");
+    // Each test works in a folder that it created itself. create_directory returns true only to the
+    // caller that made the folder, so a name in use by another run, or left by one, is passed over.
+    const std::string name = std::string("qzr-listing-") + info->name() + "-";
+    std::error_code error;
+    for (int number = 0; number < 1000 && folder_.empty(); ++number) {
+      const fs::path candidate = fs::temp_directory_path() / (name + std::to_string(number));
+      if (fs::create_directory(candidate, error)) folder_ = candidate;
+    }
+    ASSERT_FALSE(folder_.empty()) << "no folder for " << name << ": " << error.message();
+    path_ = folder_ / "archive.zip";
   }
   void TearDown() override {
+    if (folder_.empty()) return;
     std::error_code ignored;
-    fs::remove(path_, ignored);
+    fs::remove_all(folder_, ignored);
   }
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void Write(const std::string& bytes) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_;
+  }
 
+  fs::path folder_;  // empty until SetUp has created it
   fs::path path_;
 };
 
 // Standard Mode keeps forward slashes in names, lists the entry with both sizes 0 and ends its
 // progress at 1000; Advanced Mode turns "/" into "\" and adds date, time and data offset.
 TEST_F(ArchiveListingTest, BothModesListTheEntriesOfAnArchive) {
-  Write(testzip::Build({{"dir/a.txt", "alpha", kTime, kDate},
-                        {"\xE9t\xE9", "", kTime, kDate},
-                        {"z", std::string(70000, 'z'), kTime, kDate}},
-                       true));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(testzip::Build({{"dir/a.txt", "alpha", kTime, kDate},
+                            {"\xE9t\xE9", "", kTime, kDate},
+                            {"z", std::string(70000, 'z'), kTime, kDate}},
+                           true)));
   std::vector<int> progress;
   const ArchiveListing standard = ListArchive(path_.native(), ScanMode::kStandard,
                                               [&](int permille) { progress.push_back(permille); });
@@ -77,7 +95,7 @@
 // with no entries in Advanced. In every case the error is empty exactly when ok is true, and
 // nothing is listed.
 TEST_F(ArchiveListingTest, FailuresSayWhyAndListNothing) {
-  Write("no local header here");
+  ASSERT_NO_FATAL_FAILURE(Write("no local header here"));
   const struct {
     bool exists;
     ScanMode mode;
@@ -89,7 +107,8 @@
       {true, ScanMode::kAdvanced, true},   // read to its end: a success with no entries
   };
   for (const auto& c : cases) {
-    const fs::path path = c.exists ? path_ : path_.parent_path() / "qzr-listing-missing.zip";
+    const fs::path path = c.exists ? path_ : folder_ / "missing.zip";
+    ASSERT_EQ(fs::exists(path), c.exists) << path;
     const ArchiveListing listing = ListArchive(path.native(), c.mode, nullptr);
     EXPECT_EQ(listing.ok, c.ok) << path << static_cast<int>(c.mode);
     EXPECT_EQ(listing.error.empty(), c.ok) << listing.error;
